A caller can ask for a margin, so that a small change elsewhere in a game update does not make a signature match twice. However, the search for a signature at a later instruction stops at the first one that matches once, even if its margin falls short. References are likewise kept in the order tried, whatever margin they have.

The requested margin should guide both choices. Later starts should be tried for a wider margin, including for a reference whose covering signature falls short. Reference signatures that reach the margin should be preferred and come first, while keeping one per function first.

The margin says by how many fixed bytes the nearest other place differs from a signature, and the callers choose how much of it they want. The comment above signatureThrough already states the rule: the margin asked for, or else the widest within reach. Two choices do not follow that rule. makeInteriorSignature returns on the first start for which signatureFrom succeeds, and success there only means that the signature matches once. signaturesThrough pushes a signature into made as soon as it leads to the place, and it never looks at its margin.

For the interior route, take margin 2 and a place followed by two usable starts. The signature from the first start has margin 1 at best, and the one from the second has margin 2. Today the loop returns the first, so one changed byte elsewhere could make it ambiguous, although a safer signature begins one instruction later. With the new loop, the first is held in best because 1 is below 2, the second satisfies made->margin >= margin, and the second is returned.

If no start reaches the margin, I return the widest one found. On a tie I keep the earlier start, because the comparison with best->margin is strict. Preferring the shorter signature on a tie is the other option, and signatureThrough does that among its covering signatures. Here, though, it would move the result further from the place without gaining any margin, and less code between the match and the place means fewer instructions that an update can disturb. It also means that the result changes only when the margin improves. A failed decode still breaks out of the loop, and whatever best holds by then is returned.

signatureThrough needs a matching change. It falls back to makeInteriorSignature only when best is empty, so a covering signature with margin 1 hides a later start with margin 2. I ask for the later start also when reached(*best) is below the margin, and I take it only when it reaches more. With equal reach the covering signature stays, since it contains the referring instruction itself and needs no distance back to it. The offset computed afterwards is signed, so a signature that begins after the reference is already handled.

For the references, suppose four functions each hold one reference, their signatures have margins 1, 1, 2 and 2, the margin asked for is 2 and most is 3. The present loop keeps the first three, so it returns margins 1, 1 and 2 and never tries the fourth. The new loop puts the first two in spare, keeps the third and fourth, and fills the last position from spare. The result is margins 2, 2 and 1, with the strongest first.

I fill from spare at the end of each round rather than once after both. Round 0 takes one reference per function, and a single fill at the end would let a second reference from an already used function push out another function's only signature. A function whose signature goes to spare still counts as used, so round 0 remains one per function. The sort is stable, so references with equal margins keep the order in which they were tried. If all of them fall short equally, the result is the same as today.

The price is time. When signatures fall short, more starts and more references are tried before the search gives up. Both loops already have limits, mostInterior for the starts and mostTried for the references, and I leave those alone. The makeInteriorSignature call in main.cpp, which passes no margin, gets the default of 1. A signature that matches once should always have at least that margin, so that call probably still stops at the first success, though marginOf should be checked on this point.

A test should use an image where the first later start has margin 1 and the next has margin 2, then check that asking for 2 gives the second and asking for 1 still gives the first. A second test should give several functions references with mixed margins and check the order, the count, and that a function with only a weak signature is not displaced by another function's second reference. A third should cover a reference whose covering signature falls short while a later start reaches the margin, and expect a negative instructionOffset.

@@ -191,10 +191,10 @@
 
 // The shortest signature that covers the instruction of the reference, starting at it or at an
 // earlier instruction of its function (within longestSignature bytes), and matches once with the
-// margin asked for (else the widest margin within reach). Where none does (the instruction and
-// those before it occur elsewhere too, as the look-alike cases of a switch do), one that starts at
-// a later instruction of the same function: the distance back to the reference is as fixed as an
-// interior signature's.
+// margin asked for (else the widest margin within reach). Where none matches once (the instruction
+// and those before it occur elsewhere too, as the look-alike cases of a switch do), or none
+// reaches the margin and a later start has more of it, one that starts at a later instruction of
+// the same function: the distance back to the reference is as fixed as an interior signature's.
 std::optional<ReferenceSignature> signatureThrough(const ExecutableImage& image,
                                                    const Reference& reference, std::size_t margin) {
     const std::uint64_t end = reference.rva + reference.length;
@@ -219,8 +219,12 @@
             best = std::move(*signature);
         }
     }
-    if (!best) {
-        best = makeInteriorSignature(image, reference.rva, margin, end);
+    if (!best || reached(*best) < margin) {
+        std::optional<MadeSignature> later =
+            makeInteriorSignature(image, reference.rva, margin, end);
+        if (later && (!best || reached(*later) > reached(*best))) {
+            best = std::move(later);
+        }
     }
     if (!best) {
         return std::nullopt;
@@ -243,6 +247,7 @@
     std::set<std::uint64_t> functionsUsed;
     std::set<std::uint64_t> tried;
     for (int round = 0; round < 2 && made.size() < most; ++round) {
+        std::vector<ReferenceSignature> spare; // lead to the place too, short of the margin
         for (const Reference& reference : references) {
             if (made.size() >= most || tried.size() >= mostTried) {
                 break;
@@ -259,8 +264,20 @@
                                        static_cast<std::uint64_t>(signature->instructionOffset),
                                    signature->reference)) {
                 functionsUsed.insert(owner);
-                made.push_back(std::move(*signature));
-            }
+                (signature->made.margin < margin ? spare : made).push_back(std::move(*signature));
+            }
+        }
+        // Those short of the margin take the places left, the widest first. Filled in each round,
+        // so that no function's second signature displaces another function's only one.
+        std::stable_sort(spare.begin(), spare.end(),
+                         [](const ReferenceSignature& a, const ReferenceSignature& b) {
+                             return a.made.margin > b.made.margin;
+                         });
+        for (ReferenceSignature& route : spare) {
+            if (made.size() >= most) {
+                break;
+            }
+            made.push_back(std::move(route));
         }
     }
     return made;
@@ -303,6 +320,7 @@
                                                    std::uint64_t notBefore) {
     const std::uint64_t limit = functionOf(image, place).end;
     RegisterSet imageBase = imageBaseAt(image, place);
+    std::optional<MadeSignature> best; // matches once, short of the margin
     std::uint64_t at = place;
     for (std::size_t n = 0; n < mostInterior && at < limit;) {
         const std::optional<Instruction> instruction = instructionAt(image, at);
@@ -315,12 +333,16 @@
             continue;
         }
         ++n;
-        if (Outcome<MadeSignature> made =
-                signatureFrom(image, at, at + 1, limit, imageBase, margin)) {
+        Outcome<MadeSignature> made = signatureFrom(image, at, at + 1, limit, imageBase, margin);
+        if (made && made->margin >= margin) {
             return std::move(*made);
         }
-    }
-    return std::nullopt;
+        // The nearest start stays unless a later one has a wider margin.
+        if (made && (!best || made->margin > best->margin)) {
+            best = std::move(*made);
+        }
+    }
+    return best;
 }
 
 std::vector<ReferenceSignature> makeReferenceSignatures(const ExecutableImage& image,
